A class table can only name a base as a module global or a dotted path from one. A generic base such as `Mapping[str, Line]` fails with a NameError quoting the whole text, and so does a builtin such as `Exception` unless the module binds it itself. Let a base be written as in source: a global or builtin name, with attributes and nested subscripts. Generic bases should end up as they do under a class statement, with the real classes in `__bases__` and the written ones in `__orig_bases__`. Malformed base text should fail with a SystemError. Tables that work today must give the same classes.

The tables are meant to stand in for the class statement, and the comment above `base_class` says that a base is evaluated as that statement evaluates it. That holds only for the simplest expressions. The function cuts the text at dots, looks the first piece up with `PyDict_GetItemString` in the module's globals, and walks the remaining pieces as attributes. It knows nothing of brackets, and it never consults the builtins.

Take the base text `Mapping[str, Line]` in a module whose globals bind `Mapping` to the class from `collections.abc`. There is no dot, so `head` is the whole text. The dictionary has no such key, and the import fails with "name 'Mapping[str, Line]' is not defined". A dotted form does no better: `collections.abc.Mapping[str, Line]` resolves `collections` and `abc`, then asks for an attribute called `Mapping[str, Line]`.

The builtin case is simpler but has the same cause. A table with the base `Exception` gets "name 'Exception' is not defined" unless the module happens to bind that name, although any class statement would find it. This matters more once subscripts exist, because the arguments of a generic are so often `str`, `int` or `float`.

Reading the subscript is only half of the need. `Mapping[str, Line]` evaluates to an alias object, not a class. The class statement replaces such a base by calling its `__mro_entries__` before it chooses a metaclass. The present code passes the looked-up objects straight to `prepare_class`, so even an alias already bound to a plain global name goes in unresolved. The metaclass is then derived from the type of the alias, and the later call to it probably fails.

One way out would be to compile the base text and evaluate it with the interpreter. That accepts any Python expression, which is far more than a table needs, and it reports mistakes as syntax errors from an invented source. Another is a callback per base, as decorators have, but `bases` in `ClassSpec` holds strings and the tables across the program already rely on that. A small evaluator over the same strings keeps every table as it is.

I therefore replace `base_class` with a class, `BaseExpr`, that keeps the text, the globals and a position. An expression is a name followed by any number of `.attribute` or `[subscript]` steps, and a subscript holds one or more expressions separated by commas. Because subscripts recurse into expressions, `Mapping[str, Sequence[Line]]` needs no special handling.

The operations come from the runtime's own helpers. `ops::global` looks in the module's globals, then in the builtins, and raises the interpreter's NameError, so an unknown plain name should read as it does today. A module that binds its own `Exception` still gets its own. `ops::attr` and `ops::item` leave a Python error set and throw `Raised`, which is the same way `base_class` reports its NameError.

The order of evaluation is observable, since a module's `__getattr__` or a class's `__class_getitem__` can run arbitrary code. The interpreter evaluates the value, then the subscript's items from left to right, and only then subscripts. I keep each of these as its own statement, because C++ does not fix the order of function arguments. The items are collected in a vector and turned into a tuple with `ops::tuple_of` afterwards, just as the bases themselves are.

Subscript keys need one distinction. `Sequence[Line]` passes `Line` itself, while `Mapping[str, Line]` passes the tuple `(str, Line)`. The number of collected items decides between them. A trailing comma, as in `Sequence[Line,]`, finds no name after the comma and counts as malformed. Python allows it there, but I see no reason for a table to use it.

For the resolution I use `types.resolve_bases` rather than writing the loop by hand. The code already calls `prepare_class` from the same module, and the two functions are designed to be used together. It returns the very tuple it was given when nothing had to be replaced, so an identity comparison tells me whether the class had a generic base. For a table with ordinary classes, `bases` is the same tuple as before and reaches both `prepare_class` and the metaclass unchanged.

When the tuples differ, the namespace needs `__orig_bases__` with the bases as written. `Generic` reads it in `__init_subclass__` to work out the type parameters, so it must be present before the metaclass is called. The class statement stores it after running the body, and I do the same by setting it just before the call to `meta`. It does not go through the record of members that the table placed, because it is not one of them.

With the new lines the first example goes as follows. `Mapping` comes from the globals, `str` from the builtins and `Line` from the globals, and the subscript gives `Mapping[str, Line]`. `written` holds that alias, `bases` becomes `(Mapping,)`, and the metaclass is chosen from `Mapping`. The finished class has `Mapping` in `__bases__` and the alias in `__orig_bases__`. For `json.JSONEncoder`, the evaluator reads `json`, takes the attribute, and `bases` is `written`, so no `__orig_bases__` appears.

Text that does not parse deserves a clear failure, because it is a mistake in a table and not in the user's Python. `Mapping[str`, `Line]` and an empty string all raise a SystemError that quotes the text. Spaces between the parts are ignored. A quoted forward reference is not part of this small grammar: its text is looked up as a name, quotes included, and ends in a NameError. The tables can name the class directly, as long as it is defined earlier.

A test should build classes from tables with one subscript argument, with several, and with a nested one, and compare `__bases__` and `__orig_bases__` with those of an equivalent class statement. It should also check that a builtin base works, that a module global of the same name wins over it, and that a dotted base gains no `__orig_bases__` of its own. An alias bound to a plain global name belongs there too, since it exercises the resolution without any brackets. Finally, the unknown name and the malformed texts should each be pinned to their exception type.

@@ -1,4 +1,6 @@
-// Classes are made by calling their metaclass with a namespace, as the class statement does.
+// Classes are made by calling their metaclass with a namespace, as the class statement does. Their
+// bases are written in the tables as in source, generic ones (`Mapping[str, Line]`) included.
+#include <algorithm>
 #include <string>
 
 #include "runtime/function.hpp"
@@ -55,24 +57,73 @@
     return deco(f);
 }
 
-// A base named in the table: a module global, or a dotted path from one (`json.JSONEncoder`),
-// evaluated as the class statement evaluates its base expressions.
-py::object base_class(PyObject* globals, const std::string& path) {
-    size_t dot = path.find('.');
-    std::string head = path.substr(0, dot);
-    PyObject* b = PyDict_GetItemString(globals, head.c_str());
-    if (!b) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", head.c_str());
+// A base as its table writes it, evaluated in the order of the class statement: a name (a module
+// global, then a builtin), then attributes (`json.JSONEncoder`) and subscripts
+// (`Mapping[str, Sequence[Line]]`) of it, left to right.
+class BaseExpr {
+public:
+    BaseExpr(const char* text, PyObject* globals) : text_(text), globals_(globals) {}
+
+    py::object evaluate() {
+        py::object value = expression();
+        if (pos_ != text_.size()) malformed();
+        return value;
+    }
+
+private:
+    py::object expression() {
+        py::object word = name();
+        py::object value = ops::global(globals_, word.ptr());
+        for (;;) {
+            if (take('.')) {
+                word = name();
+                value = ops::attr(value, word.ptr());
+            } else if (take('[')) {
+                py::object key = subscript();
+                value = ops::item(value, key);
+            } else {
+                return value;
+            }
+        }
+    }
+    // The key up to the closing bracket: the value of one expression, or the tuple of several.
+    py::object subscript() {
+        std::vector<py::object> items;
+        do {
+            items.push_back(expression());
+        } while (take(','));
+        if (!take(']')) malformed();
+        if (items.size() == 1) return std::move(items.front());
+        return ops::tuple_of(std::move(items));
+    }
+    // The name that must come next, interned.
+    py::object name() {
+        skip_spaces();
+        size_t end = std::min(text_.find_first_of(" .,[]", pos_), text_.size());
+        if (end == pos_) malformed();
+        std::string word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return ops::steal(PyUnicode_InternFromString(word.c_str()));
+    }
+    // Steps over `mark` if it comes next.
+    bool take(char mark) {
+        skip_spaces();
+        if (pos_ == text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
+    void skip_spaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+    [[noreturn]] void malformed() const {
+        PyErr_Format(PyExc_SystemError, "malformed base '%s' in a class table", text_.c_str());
         throw Raised{};
     }
-    py::object base = py::reinterpret_borrow<py::object>(b);
-    while (dot != std::string::npos) {
-        size_t next = path.find('.', dot + 1);
-        base = base.attr(path.substr(dot + 1, next - dot - 1).c_str());
-        dot = next;
-    }
-    return base;
-}
+
+    std::string text_;
+    PyObject* globals_;
+    size_t pos_ = 0;
+};
 
 }  // namespace ZARNIK_UNIT
 using namespace ZARNIK_UNIT;
@@ -95,12 +146,16 @@
 // The class statement with `qualname` for the class and the prefix of its functions.
 PyObject* build_class(const ClassSpec& spec, PyObject* globals, const char* qualname) {
     return guarded([&]() -> PyObject* {
-        // Looking a base up may run app code (a module's __getattr__): the tuple comes after.
+        // Evaluating a base may run app code (a module's __getattr__): the tuple comes after.
         std::vector<py::object> found;
-        for (const std::string& path : spec.bases) found.push_back(base_class(globals, path));
-        py::tuple bases = ops::tuple_of(std::move(found));
+        for (const char* text : spec.bases) found.push_back(BaseExpr(text, globals).evaluate());
+        py::tuple written = ops::tuple_of(std::move(found));
+        // A generic base is no class: its `__mro_entries__` gives the classes that stand for it.
+        // Without any such base this is `written` itself.
+        py::module_ types = py::module_::import("types");
+        py::tuple bases = types.attr("resolve_bases")(written);
         py::str name(spec.name);
-        py::tuple prepared = py::module_::import("types").attr("prepare_class")(name, bases);
+        py::tuple prepared = types.attr("prepare_class")(name, bases);
         py::object meta = prepared[0];
         py::object ns = prepared[1];
         ns["__module__"] = py::reinterpret_borrow<py::object>(PyDict_GetItemString(globals, "__name__"));
@@ -166,6 +221,9 @@
                 }
             }
         }
+        // Set after the members, as the class statement does; typing.Generic reads it while the
+        // class is being made, to find the type parameters.
+        if (!bases.is(written)) ns["__orig_bases__"] = written;
         // Bound as the class statement binds it, whatever the metaclass returned; only a class
         // made from this namespace is sealed, and only a class is the methods' `super()` owner
         // (otherwise their `__class__` cell stays empty, as Python leaves it).
